Many of the admin list tests compare only the `total` of a filtered reply. A list that counts correctly but returns the wrong rows would still pass, and so would a settled draw that marks the wrong ticket as won. Paging is barely covered: nothing follows a list from its first page to its last.

Please make these tests check which rows come back for the counter, ticket, draw, result, market, withdrawal and mobile user lists. They should also show that paging through counters and tickets gives each row once, in a steady order. Existing checks must stay.

The weakness is in what the assertions look at. A search for "e_w" is judged by `total` being 1, the tickets of `open_draw_` by `total` being 3, and the results without a filter by `total` being 2. None of these lines opens `rows`. A list endpoint probably computes its count and its page of rows in separate steps, so a filter could be applied to one and missed in the other, and these tests would not notice.

The search for "THANE" shows this with values. Today the test expects `total` to be 2 and stops there. A reply with `total` 2 and the rows pune2 and thane1 would satisfy it, although pune2 does not match. If I compare the `username` column with Thane_west and thane1, that reply fails and the correct one passes. The order is safe to state, because the comment on the second page already says that capitals sort first in byte order.

The settled draw has the same problem in another form. The map named `statuses` counts two lost tickets and one won, and the comment above it explains that the 5 loses and the 128 wins. The stakes are 10 on "5", 20 on "7" and 5 on "128". If the server marked the stake of 20 as won and the stake of 5 as lost, the counts would still be two and one. A map from stake to status expects 5 to be won and both 10 and 20 to be lost, so that mistake becomes visible.

I keep the count by status and put the map by stake after it. The three stakes differ, so the amount identifies each ticket without relying on row order. I also ask for the first ticket by its number once more after the declaration and expect its status to be "lost", because the lookup by number should agree with the lookup by draw.

To compare rows without repeating loops, the fixture needs a small helper that collects one field over the rows of a reply into a JSON array. I call it `column`. JSON arrays suit this better than typed vectors, because the fields are a mix of strings and numbers and the tests already compare JSON values with literals directly. An amount then compares by numeric value, whichever JSON number type the server uses.

Some lists have an order that these tests know, and others do not. Counters come by user name, so their columns are compared as they arrive. For the tickets of a draw or the results of two markets I have no stated order to rely on, so a second helper, `sorted`, orders the values before the comparison. Sorting everywhere would be simpler, but it would give up the order check for counters, which is a real part of that list's behaviour.

Paging needs its own helper. The counters test reads page 2 at two rows a page, and the tickets test compares the first rows of two pages. Neither puts the pages back together. `paged_column` takes the total once, then requests pages until that many rows are accounted for. On each page it checks the repeated total, the echoed page number and the number of rows.

The row count on each page is the smaller of the page size and what is left. With three counters at two a page, the first page must hold two rows and the second one, and then the remainder drops below zero and the loop ends. At three a page there is a single full page. At one a page there are three. I run all three sizes, because the exact fit and the partial last page are where an offset mistake usually shows. Each size must give Thane_west, pune2, thane1.

I could have continued the loop until an empty page arrived. That would rest on what the server answers for a page beyond the end, which none of these checks establishes, and a server that kept returning rows would make the test run forever. Driving the loop by the total avoids both problems, and the repeated check of `total` catches a count that changes between pages.

For tickets, the paged ids are compared with the ids of the same query without paging. Both sides come from list rows, so I make no assumption that the id in the reply to a placement has the same JSON type as the id in a row. One counter's two tickets are read one a page, and the draw's three tickets two a page. The existing `EXPECT_NE` between the first two pages stays as a direct statement of the tie problem described in its comment.

The second market has draws that the test never asks for, so I add a query for `other_market_` and expect one draw of Lotus Day. I leave its status alone, since nothing here says what an ended but undeclared draw is called. For results, `market_` should give the triple "128", and today's date should give both "128" and "370". Until now the date filter is only tried with 2001-01-01, and a filter that always matched nothing would pass that check. The market list gets its full order, Vantoria and then Lotus Day, next to the existing check on its first row.

Withdrawals are tested with a single request at present, so the pending list is empty once that request is accepted. After the existing checks I add a request for 200 from `pune_`. The list without a status must then hold the pune2 request for 200, while the accepted list must still hold the one of thane1. Placing this after the old checks keeps the expected totals of 0 and 1 in force at the point where they are made.

Mobile users follow the same plan. Both existing users belong to thane1, and the check that pune2 has none would also pass if the filter only ever knew one counter. After the search for SITA I create a user for pune2 with a balance of 20 and check that each counter lists its own: one row with 20 for pune2, two rows with 10 each for thane1. I use a different balance so that a mixed-up row cannot look right.

Nothing outside the test code has to change. The fixture already provides `today()`, the counter logins and the HTTP client, and the one new header is `<algorithm>`, for `std::sort` and `std::min`. Wrong statuses still surface through `list`, which records the failure and returns the data it got, so the new helpers add no second way of handling errors. I avoid combining filters that no present check combines, because whether they narrow each other would be a guess.

@@ -1,6 +1,7 @@
 // The back office's lists: filters and paging on a small world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/server_fixture.hpp"
@@ -39,6 +40,39 @@
     return reply.data();
   }
 
+  // The values of one field over the rows of a reply, in row order. A column says which rows came,
+  // where the total only says how many there are.
+  static nlohmann::json column(const nlohmann::json& reply, const std::string& field) {
+    auto values = nlohmann::json::array();
+    for (const auto& row : reply.at("rows")) values.push_back(row.at(field));
+    return values;
+  }
+
+  // For the checks that do not rest on the order of the rows.
+  static nlohmann::json sorted(nlohmann::json values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // A column gathered page by page. Each page must repeat the total and be full, except the last
+  // one, which holds what is left.
+  nlohmann::json paged_column(const std::string& what, nlohmann::json query, const std::string& field,
+                              std::int64_t page_size) {
+    query["page_size"] = page_size;
+    const auto total = list(what, query).at("total").get<std::int64_t>();
+    auto values = nlohmann::json::array();
+    for (std::int64_t page = 1, left = total; left > 0; ++page, left -= page_size) {
+      query["page"] = page;
+      const auto reply = list(what, query);
+      EXPECT_EQ(reply.at("total"), total) << what << ", page " << page;
+      EXPECT_EQ(reply.at("page"), page) << what;
+      const auto part = column(reply, field);
+      EXPECT_EQ(part.size(), static_cast<std::size_t>(std::min(page_size, left))) << what << ", page " << page;
+      for (const auto& value : part) values.push_back(value);
+    }
+    return values;
+  }
+
   std::int64_t market_ = 0, other_market_ = 0, past_draw_ = 0, open_draw_ = 0, lotus_draw_ = 0;
   CounterLogin thane_, pune_;
 };
@@ -47,7 +81,10 @@
   // Any case; "_" is a letter to find, not a wildcard.
   const auto thanes = list("counters", {{"search", "THANE"}});
   EXPECT_EQ(thanes.at("total"), 2);
-  EXPECT_EQ(list("counters", {{"search", "e_w"}}).at("total"), 1);
+  EXPECT_EQ(column(thanes, "username"), nlohmann::json::array({"Thane_west", "thane1"}));
+  const auto underscored = list("counters", {{"search", "e_w"}});
+  EXPECT_EQ(underscored.at("total"), 1);
+  EXPECT_EQ(column(underscored, "username"), nlohmann::json::array({"Thane_west"}));
   // The match may sit anywhere in the name: "e1" is the tail of thane1.
   EXPECT_EQ(list("counters", {{"search", "e1"}}).at("total"), 1);
 
@@ -66,6 +103,12 @@
   // Having logged in does not by itself make a counter online.
   EXPECT_EQ(row.at("online"), false);
   EXPECT_EQ(row.at("disabled"), false);
+  // Read from the first page to the last, the list gives each counter once and in the same order,
+  // whether the last page is full (one or three a page) or not (two a page).
+  const auto by_name = nlohmann::json::array({"Thane_west", "pune2", "thane1"});
+  for (const auto page_size : {1, 2, 3})
+    EXPECT_EQ(paged_column("counters", nlohmann::json::object(), "username", page_size), by_name)
+        << page_size << " a page";
   // An oversized page is refused, not silently cut down to the limit.
   EXPECT_EQ(http().get("/admin/list/counters", {{"page_size", 101}}, kAdminToken).status, 400);
   // A counter's token is valid for the counter's own calls but counts as no authorisation here.
@@ -86,6 +129,11 @@
   EXPECT_EQ(row.at("amount"), 10);
   EXPECT_EQ(row.at("status"), "open");
 
+  // The stakes differ, so they tell which tickets came.
+  const auto of_thane = list("tickets", {{"username", "thane1"}});
+  EXPECT_EQ(sorted(column(of_thane, "amount")), nlohmann::json::array({10, 20}));
+  EXPECT_EQ(column(list("tickets", {{"username", "pune2"}}), "amount"), nlohmann::json::array({5}));
+
   // One a page, each once (both were sold within the same second).
   const auto page_one = list("tickets", {{"username", "thane1"}, {"page_size", 1}});
   const auto page_two = list("tickets", {{"username", "thane1"}, {"page_size", 1}, {"page", 2}});
@@ -94,9 +142,16 @@
   // Sorting by sale time alone would leave equal times in no fixed order, so one ticket could show
   // up on both pages and the other on neither.
   EXPECT_NE(page_one.at("rows").at(0).at("ticket_id"), page_two.at("rows").at(0).at("ticket_id"));
+  EXPECT_EQ(paged_column("tickets", {{"username", "thane1"}}, "ticket_id", 1), column(of_thane, "ticket_id"));
   // Draws repeat daily under the same id, so a draw is named by its id and its day together.
-  EXPECT_EQ(list("tickets", {{"game_id", open_draw_}, {"round_date", today()}}).at("total"), 3);
-  EXPECT_EQ(list("tickets", {{"game_id", past_draw_}, {"round_date", today()}}).at("total"), 0);
+  const nlohmann::json of_draw = {{"game_id", open_draw_}, {"round_date", today()}};
+  const auto sold = list("tickets", of_draw);
+  EXPECT_EQ(sold.at("total"), 3);
+  EXPECT_EQ(sorted(column(sold, "amount")), nlohmann::json::array({5, 10, 20}));
+  EXPECT_EQ(paged_column("tickets", of_draw, "ticket_id", 2), column(sold, "ticket_id"));
+  const auto unsold = list("tickets", {{"game_id", past_draw_}, {"round_date", today()}});
+  EXPECT_EQ(unsold.at("total"), 0);
+  EXPECT_EQ(column(unsold, "amount"), nlohmann::json::array());
 
   // 1+2+8 = 11 gives the single 1 and 3+7+0 = 10 gives 0, so the 7 loses as well.
   declare(open_draw_, "128", "370");  // the 5 loses, the 128 wins before any claim
@@ -105,6 +160,12 @@
   std::map<std::string, int> statuses;
   for (const auto& ticket : after.at("rows")) ++statuses[ticket.at("status").get<std::string>()];
   EXPECT_EQ(statuses, (std::map<std::string, int>{{"lost", 2}, {"won", 1}}));
+  // The counts would also fit a wrong winner; by stake it has to be the 128.
+  std::map<int, std::string> by_stake;
+  for (const auto& ticket : after.at("rows"))
+    by_stake[ticket.at("amount").get<int>()] = ticket.at("status").get<std::string>();
+  EXPECT_EQ(by_stake, (std::map<int, std::string>{{5, "won"}, {10, "lost"}, {20, "lost"}}));
+  EXPECT_EQ(column(list("tickets", {{"ticket_id", first}}), "status"), nlohmann::json::array({"lost"}));
   // Tickets need some filter; the results and withdrawals lists accept an empty query.
   EXPECT_EQ(http().get("/admin/list/tickets", nlohmann::json::object(), kAdminToken).status, 400);
 }
@@ -117,18 +178,28 @@
   EXPECT_EQ(draws.at("rows").at(0).at("result").at("jodi"), "10");
   EXPECT_EQ(draws.at("rows").at(1).at("status"), "open");
   EXPECT_EQ(draws.at("rows").at(1).at("market"), "Vantoria");
+  const auto lotus_draws = list("draws", {{"market_id", other_market_}});
+  EXPECT_EQ(lotus_draws.at("total"), 1);
+  EXPECT_EQ(column(lotus_draws, "market"), nlohmann::json::array({"Lotus Day"}));
   // An unknown market is an error, not an empty list.
   EXPECT_EQ(http().get("/admin/list/draws", {{"market_id", 999}}, kAdminToken).status, 404);
 
   // With just the opening triple declared, the draw already counts among the results.
   declare(lotus_draw_, "370");
-  EXPECT_EQ(list("results", nlohmann::json::object()).at("total"), 2);
+  const auto results = list("results", nlohmann::json::object());
+  const auto both_triples = nlohmann::json::array({"128", "370"});
+  EXPECT_EQ(results.at("total"), 2);
+  EXPECT_EQ(sorted(column(results, "triple")), both_triples);
+  EXPECT_EQ(column(list("results", {{"market_id", market_}}), "triple"), nlohmann::json::array({"128"}));
   const auto lotus = list("results", {{"market_id", other_market_}});
   ASSERT_EQ(lotus.at("total"), 1);
   EXPECT_EQ(lotus.at("rows").at(0).at("triple"), "370");
   EXPECT_EQ(list("results", {{"date", "2001-01-01"}}).at("total"), 0);
+  EXPECT_EQ(sorted(column(list("results", {{"date", today()}}), "triple")), both_triples);
   // By name Lotus Day would come before Vantoria.
-  EXPECT_EQ(list("markets", nlohmann::json::object()).at("rows").at(0).at("name"), "Vantoria") << "fixed first";
+  const auto markets = list("markets", nlohmann::json::object());
+  EXPECT_EQ(markets.at("rows").at(0).at("name"), "Vantoria") << "fixed first";
+  EXPECT_EQ(column(markets, "name"), nlohmann::json::array({"Vantoria", "Lotus Day"}));
 }
 
 TEST_F(AdminLists, PendingWithdrawalsAndMobileUsers) {
@@ -142,6 +213,14 @@
   admin("/admin/withdrawals", {{"withdrawal_id", pending.at("rows").at(0).at("id")}, {"status", "accepted"}});
   EXPECT_EQ(list("withdrawals", nlohmann::json::object()).at("total"), 0);
   EXPECT_EQ(list("withdrawals", {{"status", "accepted"}}).at("total"), 1);
+  // With one request waiting and one accepted, each list has to pick its own.
+  ASSERT_EQ(http().post("/api/counters/make_withdraw_request", {{"amount", 200}}, pune_.token).status, 200);
+  const auto waiting = list("withdrawals", nlohmann::json::object());
+  EXPECT_EQ(waiting.at("total"), 1);
+  EXPECT_EQ(column(waiting, "counter"), nlohmann::json::array({"pune2"}));
+  EXPECT_EQ(column(waiting, "amount"), nlohmann::json::array({200}));
+  const auto accepted = list("withdrawals", {{"status", "accepted"}});
+  EXPECT_EQ(column(accepted, "counter"), nlohmann::json::array({"thane1"}));
   EXPECT_EQ(list("transfers", nlohmann::json::object()).at("total"), 0);
   // "lost" is a ticket status; a status that transfers do not have is refused instead of matching
   // nothing.
@@ -161,6 +240,17 @@
   ASSERT_EQ(sita.at("total"), 1);
   EXPECT_EQ(sita.at("rows").at(0).at("counter"), "thane1");
   EXPECT_EQ(sita.at("rows").at(0).at("balance"), 10);
+
+  // Once both counters have users, each is listed with its own; the balances tell them apart.
+  const nlohmann::json walk_in = {
+      {"username", "walk_p"}, {"name", "walk_p"}, {"password", "pw123456"}, {"initialBalance", 20}};
+  ASSERT_EQ(http().post("/api/counters/addUser", walk_in, pune_.token).status, 200);
+  const auto of_pune = list("mobile_users", {{"username", "pune2"}});
+  EXPECT_EQ(column(of_pune, "counter"), nlohmann::json::array({"pune2"}));
+  EXPECT_EQ(column(of_pune, "balance"), nlohmann::json::array({20}));
+  const auto of_thane = list("mobile_users", {{"username", "thane1"}});
+  EXPECT_EQ(column(of_thane, "counter"), nlohmann::json::array({"thane1", "thane1"}));
+  EXPECT_EQ(column(of_thane, "balance"), nlohmann::json::array({10, 10}));
 }
 
 }  // namespace
